The drawn agent-view test opens by saying that the picture changes where the ghost stood. What it checks is only that more than 100 pixels differ somewhere in the whole frame, so a change elsewhere would satisfy it just as well. Please make the pictures show where a ghost or world flag is drawn, and that its place is plain background again after it has gone. Cover a ghost running out, a ghost being destroyed, and a flag being planted, planted elsewhere, removed, and shown while selection is suspended. The existing golden image must stay valid.

The opening comment promises two things about the ghost: that it is gone once its duration and fade-out have passed, and that the picture changes where it stood. The first is checked through AvGhostActiveCount falling to 1. The second rests on AvdDiffering(frame, later) being above 100, and that function compares whole frames. It has no notion of a place, so the second promise is not really tested.

The numbers show how loose the check is. A frame is 1024 by 768, which is 786432 pixels, and 101 differing pixels anywhere are enough to pass. The two pictures are ten steps of 0.05 s apart, and the flag is meant to stay through both. The flag's model plays a sequence, so it may well have changed pose by then. If it has, the check could pass even with the ghost's model still in the draw list, as long as the count is right.

The count has a similar weakness. A count of 1 says that one ghost is left, and the trailing comment says it is the flag, but nothing establishes which one it is. AvGhostIsLive answers that for a pointer someone kept, so I ask it about both the ghost and AvFlagGhost(0). That costs two lines and turns the comment into a check.

For the pictures, the direct idea is to project the ghost's position in the existing scene and look at the pixels around it. I do not want that, because the ghost there is scaled by 2 and shares its place with the view it follows. Any window around it also contains the view's arm, and I could not say which of the two changed. The scene suits a golden image but is a poor one for attributing pixels.

A second golden image is another option, but it would need a new data file. It would also say only that the picture equals an earlier one, not that a given object is in the right place. Comparing frames taken within one test needs no stored data, and it states the expectation directly: this part changed, that part did not.

So I use separate scenes that start empty. The camera sits at x = 0 and looks along the plane x = 0, so a world point with negative x always lands on one side of the centre column and a point with positive x on the other. The arm reaches 46 units along its length with a half width of 3, so about 46.1 units horizontally, whichever way it faces. Standing at x = -80 or x = 80 it keeps more than 30 units away from the dividing plane. Each object therefore owns one half of the picture, and the other half can be required to match the empty frame exactly.

Which half belongs to which spot should not be guessed from the handedness of the view matrix. FrDrawnProject gives the column of a world point through the current view and projection, so I ask it. To be sure those stacks hold the right camera, the set-up inside Frame becomes a helper that both the drawing and the projection call. The eye becomes a file constant because AvSetCamera needs it as well. The values are the same, so the golden frame is drawn from the same camera.

Working one spot through: from the eye at (0, -220, -160), the point (-80, 20, 0) lies about 288 units deep along the view direction. With the diagonal field of view of 0.7853982 and a 4 to 3 picture, the offset from column 512 is about 429 pixels. It lands near column 83 or column 940 depending on the side, and its mirror spot lands on the other. Both are inside the frame, and even an arm pointing outwards has roughly 15 units left in view, which is far more than 100 pixels.

I compare columns only and leave rows alone. The projection counts rows from the top, while captured frames in these helpers may come bottom row first, so a row test would first need that order settled. Halves by column are independent of it and are enough to tell the two spots apart.

The reference is a drawn empty frame rather than the clear constant. It goes through the same clear, capture and masking as every other picture, so the comparison is between like and like. I draw two frames before keeping one, so that the reference does not depend on anything the first frame after opening the device may do.

The ghost case puts one ghost of 0.5 s in the first half and, after three frames, one of 60 s in the other. Three more frames bring the short one to about 0.3 s, so both halves must differ from the empty picture. Ten further frames bring it to about 0.8 s, when its half must be empty again while the other is still covered. If the short ghost kept being drawn, the present whole-frame comparison might still pass, but here the zero expected in its half fails.

Destroying the lasting ghost covers the other way out. The ghost header says a destroyed ghost waits on the dying list until the next AvGhostUpdateAll, so I expect a dying count of 1 straight after the call and 0 after one frame. That single frame must match the empty one completely, since nothing else is in the scene.

The flag case follows what AvFlagShow documents: it replaces the flag's model, and while selection is suspended it only removes it. Planting flag 0 on one spot and then on the other must empty the first half, cover the second and leave one active ghost. AvFlagRemove must empty the picture. Showing it during suspension must leave neither a flag ghost nor any pixels. I allow twenty frames, one second, after each of these so the checks do not depend on whether a flag goes at once or through a short end. Selection is resumed before the last frames are drawn.

The existing scene keeps its three frames, its golden comparison and its thresholds. Its two loops become calls to a small function that draws a number of frames at the same 0.05 s step, because the new cases need the same thing many times. The opening comment then has to describe what each scene establishes, so the claim about places moves to the scenes that check it.

@@ -2,7 +2,10 @@
 // a character view, with a ghost following the view, drawn through AvRender from a
 // camera above and read back against a golden image (every fourth pixel of every
 // fourth row, each channel within 4). The ghost is gone once its duration and
-// fade-out have passed, and the picture changes where it stood.
+// fade-out have passed, and the picture changes. Then ghosts and a flag alone, on two
+// spots that lie in different halves of the picture: each changes its own half of an
+// empty picture and leaves the other as it was, and once it has expired, been
+// destroyed, moved or been removed its half is empty again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +41,16 @@
 constexpr uint32_t kAvdClear = 0xFF203040;
 constexpr uint32_t kAvdStep = 4;  // the golden keeps every fourth pixel of every fourth row
 constexpr uint32_t kAvdW = FrCanvas::kWidth / kAvdStep, kAvdH = FrCanvas::kHeight / kAvdStep;
+constexpr float kAvdDt = 0.05f;
+const Vec3 kAvdEye{0, -220, -160};
+
+// Two spots either side of the plane x = 0 the camera looks along, each further from
+// it than the arm reaches: an arm there stays in one half of the picture, whichever
+// way it faces.
+struct AvdSpot {
+    float x, y;
+};
+constexpr AvdSpot kAvdWest{-80, 20}, kAvdEast{80, 20};
 
 bool AvcdFlatRect(MapRect* out) {
     *out = {-4096, -4096, 4096, 4096};
@@ -96,17 +109,21 @@
         ExpectNoModelsLeft();
         FrDrawnDeviceClose(device_);
     }
+    // The camera of every frame: from kAvdEye down to the origin.
+    static void LookFromAbove() {
+        GrTransLoadIdentity(GrTransProjection);
+        GrTransLoadIdentity(GrTransView);
+        const Vec3 target{0, 0, -10}, up{0, 0, -1};
+        GrTransLookAt(GrTransView, &kAvdEye, &target, &up);
+        GrTransPerspective(GrTransProjection, 0.7853982f, 2000.0f);
+    }
     // One frame: the views advance by dt and are drawn from above the origin.
     std::vector<uint32_t> Frame(float dt) {
         AvUpdate(dt);
         GrDevValidate(device_);
         GrDevClear(device_, 3, &kAvdClear);
-        GrTransLoadIdentity(GrTransProjection);
-        GrTransLoadIdentity(GrTransView);
-        const Vec3 eye{0, -220, -160}, target{0, 0, -10}, up{0, 0, -1};
-        GrTransLookAt(GrTransView, &eye, &target, &up);
-        GrTransPerspective(GrTransProjection, 0.7853982f, 2000.0f);
-        AvSetCamera(eye, {0, 1});
+        LookFromAbove();
+        AvSetCamera(kAvdEye, {0, 1});
         TArray<HGrModel> list;
         uint32_t first = 0, added = 0;
         AvRender(&list, &first, dt, &added);
@@ -124,6 +141,27 @@
         for (uint32_t& p : shot) p &= 0xFFFFFF;
         return shot;
     }
+    // That many frames of kAvdDt each; answers the last.
+    std::vector<uint32_t> Frames(uint32_t count) {
+        std::vector<uint32_t> last;
+        for (uint32_t i = 0; i < count; ++i) last = Frame(kAvdDt);
+        return last;
+    }
+    // The half of the picture a spot lies in: 0 the left columns, 1 the right ones.
+    static uint32_t HalfOf(const AvdSpot& spot) {
+        LookFromAbove();
+        int x = 0, y = 0;
+        EXPECT_TRUE(FrDrawnProject(Vec3{spot.x, spot.y, 0}, &x, &y));
+        return static_cast<uint32_t>(x) / (FrCanvas::kWidth / 2);
+    }
+    // A ghost of the arm standing on a spot, belonging to no agent.
+    AvGhost* ArmGhost(const AvdSpot& spot, float seconds) {
+        const Vec3 at{spot.x, spot.y, 0};
+        HModel arm = ModelCreate(armName_.c_str(), &at, ModelFlagNoFade);
+        AvGhost* ghost = AvGhostCreate(arm, MdlBoxArmSequenceId, seconds, at, AvGhostLowered);
+        HandleClose(arm);
+        return ghost;
+    }
     void ExpectGolden(const char* name, const std::vector<uint32_t>& frame) {
         DrawnExpectGolden(VL_AV_GOLDEN_DIR, VL_AV_GOLDEN_OUT, name, AvdSample(frame), kAvdW, kAvdH);
     }
@@ -137,6 +175,14 @@
 uint32_t AvdDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     uint32_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// The differing pixels in one half of the picture (as HalfOf numbers them).
+uint32_t AvdDifferingInHalf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t half) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % FrCanvas::kWidth / (FrCanvas::kWidth / 2) == half) n += a[i] != b[i];
     return n;
 }
 
@@ -153,8 +199,7 @@
     AvGhostSetScale(ghost, 2.0f);
     HandleClose(arm);
 
-    std::vector<uint32_t> frame;
-    for (int i = 0; i < 3; ++i) frame = Frame(0.05f);
+    const std::vector<uint32_t> frame = Frames(3);
     EXPECT_FALSE(view->lastCulled);
     EXPECT_TRUE(view->flags & AvViewDrawn);
     EXPECT_EQ(AvGhostActiveCount(), 2u);
@@ -163,10 +208,73 @@
     ExpectGolden("agentview_core", frame);
 
     // Past the ghost's half second (the arm has no particles: no fade time).
-    std::vector<uint32_t> later;
-    for (int i = 0; i < 10; ++i) later = Frame(0.05f);
+    const std::vector<uint32_t> later = Frames(10);
     EXPECT_EQ(AvGhostActiveCount(), 1u);  // the flag stays
+    EXPECT_FALSE(AvGhostIsLive(ghost));
+    EXPECT_TRUE(AvGhostIsLive(AvFlagGhost(0)));
     EXPECT_GT(AvdDiffering(frame, later), 100u);
 }
 
+TEST_F(AgentViewCoreDrawn, GhostLeavesItsPlaceEmpty) {
+    const std::vector<uint32_t> empty = Frames(2);
+    const uint32_t west = HalfOf(kAvdWest), east = HalfOf(kAvdEast);
+    ASSERT_NE(west, east);
+
+    AvGhost* brief = ArmGhost(kAvdWest, 0.5f);
+    const std::vector<uint32_t> one = Frames(3);
+    EXPECT_GT(AvdDifferingInHalf(empty, one, west), 100u);
+    EXPECT_EQ(AvdDifferingInHalf(empty, one, east), 0u);
+
+    AvGhost* lasting = ArmGhost(kAvdEast, 60.0f);
+    const std::vector<uint32_t> both = Frames(3);
+    EXPECT_GT(AvdDifferingInHalf(empty, both, west), 100u);
+    EXPECT_GT(AvdDifferingInHalf(empty, both, east), 100u);
+
+    // Past the first one's half second: its half is empty, the other's is not.
+    const std::vector<uint32_t> expired = Frames(10);
+    EXPECT_FALSE(AvGhostIsLive(brief));
+    EXPECT_TRUE(AvGhostIsLive(lasting));
+    EXPECT_EQ(AvdDifferingInHalf(empty, expired, west), 0u);
+    EXPECT_GT(AvdDifferingInHalf(empty, expired, east), 100u);
+
+    // A destroyed one is not drawn again, and the next frame frees it.
+    AvGhostDestroy(lasting);
+    EXPECT_EQ(AvGhostDyingCount(), 1u);
+    EXPECT_EQ(AvdDiffering(empty, Frames(1)), 0u);
+    EXPECT_EQ(AvGhostDyingCount(), 0u);
+}
+
+TEST_F(AgentViewCoreDrawn, FlagMovesAndLeavesNothing) {
+    const std::vector<uint32_t> empty = Frames(2);
+    const uint32_t west = HalfOf(kAvdWest), east = HalfOf(kAvdEast);
+    ASSERT_NE(west, east);
+
+    AvFlagShow(0, {kAvdWest.x, kAvdWest.y, 0, 0});
+    ASSERT_NE(AvFlagGhost(0), nullptr);
+    const std::vector<uint32_t> planted = Frames(3);
+    EXPECT_GT(AvdDifferingInHalf(empty, planted, west), 100u);
+    EXPECT_EQ(AvdDifferingInHalf(empty, planted, east), 0u);
+
+    // Planted elsewhere, the same flag leaves its first spot.
+    AvFlagShow(0, {kAvdEast.x, kAvdEast.y, 0, 0});
+    ASSERT_NE(AvFlagGhost(0), nullptr);
+    const std::vector<uint32_t> moved = Frames(20);
+    EXPECT_EQ(AvGhostActiveCount(), 1u);
+    EXPECT_EQ(AvdDifferingInHalf(empty, moved, west), 0u);
+    EXPECT_GT(AvdDifferingInHalf(empty, moved, east), 100u);
+
+    AvFlagRemove(0);
+    EXPECT_EQ(AvFlagGhost(0), nullptr);
+    EXPECT_EQ(AvdDiffering(empty, Frames(20)), 0u);
+
+    // While selection is suspended, showing a flag only takes the old one away.
+    AvFlagShow(0, {kAvdWest.x, kAvdWest.y, 0, 0});
+    ASSERT_NE(AvFlagGhost(0), nullptr);
+    AvSuspendSelection();
+    AvFlagShow(0, {kAvdEast.x, kAvdEast.y, 0, 0});
+    AvResumeSelection();
+    EXPECT_EQ(AvFlagGhost(0), nullptr);
+    EXPECT_EQ(AvdDiffering(empty, Frames(20)), 0u);
+}
+
 }  // namespace
